The host's IPv4 addresses are documented as coming in interface order, but Network_System() returns them in whatever order the system's interface list happens to have. Please make hostAddresses order them by kernel interface index. Several addresses of one interface, including aliased ones such as "eth0:1", should stay together in their current relative order. Discovery then works from a predictable sequence. The set of addresses must not change.

NetworkAccess promises that hostAddresses lists addresses in interface order, and it promises the same for adapters. The present loop does not establish that order. It walks the getifaddrs list, filters out entries that are not IPv4, not up or loopback, and appends each formatted address straight to the result. The order is therefore the order of the list, and getifaddrs documents none. On common kernels the list probably follows the index most of the time, but nothing in the loop depends on it or enforces it. Discovery takes these addresses as its starting point, so a stable sequence is worth having.

An AF_INET entry carries a name but no index, so the index has to be looked up. One way is to search the same list for the AF_PACKET entry with that name and take its sll_ifindex. I decide against this because a tunnel without a link-layer address may have no usable AF_PACKET entry, and its IPv4 address would then lose its place. if_nametoindex comes from net/if.h, which is already needed for the IFF_ flags, and it answers for any interface. It costs one small kernel query per accepted address, which is negligible for a host's handful of addresses.

The name needs some care. For an aliased address, ifa_name can hold the label "eth0:1" instead of "eth0", so I cut the text at the first colon before the lookup. If the lookup returns 0, because the interface has just disappeared or because a custom label does not match an interface name, the address gets the largest unsigned value and sorts last. It is still returned, because failing to place an address is no reason to hide it. A null ifa_name becomes an empty name and is treated the same way.

Suppose the list gives 10.0.0.7 on eth0, 192.168.5.2 on eth1 and 10.0.0.8 labelled eth0:1, where eth0 has index 2 and eth1 has index 3. Today the result is 10.0.0.7, 192.168.5.2, 10.0.0.8. With the ordering in place the pairs carry 2, 3 and 2, and the result is 10.0.0.7, 10.0.0.8, 192.168.5.2. The sort has to be stable so that two addresses of one interface keep the order in which getifaddrs reported them. If the list starts with eth1 and then gives eth0, the present code returns 192.168.5.2 first, while the new code returns 10.0.0.7 first.

The filters, the error text on failure and the true result for an empty list all stay as they are, so a caller notices only the order. A test belongs in a separate network namespace with two interfaces and a labelled second address on the first one. It should pin down the exact sequence, and also check that an interface with two addresses still contributes both.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/arptable.h"
@@ -56,6 +57,17 @@
     int error_ = 0;
 };
 
+// The kernel index of the interface an address entry belongs to. The entry of an aliased address
+// carries its label ("eth0:1") as the name; the interface is the part before the colon. A name the
+// kernel does not know (the interface has just gone, or the label is a custom one) gives the
+// largest value, so that its address sorts last instead of being lost.
+unsigned int InterfaceIndex(const ifaddrs& entry) {
+    const std::string_view label = entry.ifa_name ? entry.ifa_name : "";
+    const std::string name(label.substr(0, label.find(':')));
+    const unsigned int index = if_nametoindex(name.c_str());
+    return index != 0 ? index : std::numeric_limits<unsigned int>::max();
+}
+
 class SystemNetwork final : public NetworkAccess {
 public:
     bool hostAddresses(std::vector<std::string>& addresses, std::string& error) override {
@@ -65,6 +77,7 @@
             error = std::strerror(interfaces.error());
             return false;
         }
+        std::vector<std::pair<unsigned int, std::string>> found;
         for (const ifaddrs* i = interfaces.first(); i; i = i->ifa_next) {
             // getifaddrs gives one entry per address, so an interface with two IPv4 addresses
             // contributes both.
@@ -73,8 +86,12 @@
             char text[INET_ADDRSTRLEN] = {};
             const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
             // An address inet_ntop cannot format is skipped silently.
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) addresses.emplace_back(text);
-        }
+            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found.emplace_back(InterfaceIndex(*i), text);
+        }
+        // getifaddrs promises no order, so the interface order is made here. The stable sort keeps
+        // the addresses of one interface in the order they were reported.
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& f : found) addresses.push_back(std::move(f.second));
         return true;
     }
 
